The grid tests read the picture a cell keeps for the pressed state, but never put a finger on a cell and hold it there. Taps are covered only as one finished gesture. A cell could therefore keep its normal picture while held, stay faint afterwards, or run its action although the finger slid away, and these tests would still pass. Please cover a held finger: what the cell shows before, during and after, that sliding off runs nothing, that lifting on the cell runs the action once, and that cells without an action ignore it. Cover both builder grids and a grid with its own data source.

APressedCellShowsItsColourFainter sounds as if it covers pressing, but it never presses anything. It takes the cell at column 1, row 1, asks for its background pictures by state, and ends by checking that the highlighted one has alpha and the normal one does not. That proves that two suitable pictures are stored. It does not prove that the cell ever switches between them, and the switch is what a person sees.

The same gap exists on the action side. The data source test calls cell->tap() and then expects the single pair {1, 1} in source->taps. A tap is a complete gesture, and according to Button.h it sends TouchUpInside. A finger that goes down, wanders off the cell and lifts elsewhere is a different path, and tap() cannot express it. If the grid reacted to TouchDown as well, a tap would not reveal it, yet a person who changes their mind while holding a cell would still trigger the action.

Button already offers what I need. press() highlights the button and sends TouchDown, releaseInside() sends TouchUpInside, and slideOff() sends TouchDragExit. The last two both end the highlight, and all three return false when the button takes no touches. I could call setHighlighted(true) instead, but that only exercises the state lookup and bypasses the question of whether the cell takes touches. Sending control events by hand has the same weakness and would also tie the tests to event names. The finger-level calls match what the tests are meant to describe.

Two short sequences recur in the builder test and the data source test, so I put them in the fixture as pressAndLift and pressAndSlideOff. Each joins its two calls with &&, so a cell that refuses the press gives false and the second call is not made. Where a test has to look at the cell between the two halves, I keep press() and the ending separate, because a helper would hide the moment that matters.

For the picture test I set an action target that has no actions. The cell should take touches because its record names an action, and the target is probably irrelevant to that, but I do not want this test to depend on how a grid without any target behaves. With an empty target, perform finds no such name and returns false, so lifting the finger has nothing to run. The test stays about pictures only, and the colour and alpha checks already in it keep their meaning.

The values there are easy to follow. Before the press, currentBackgroundImage() should be the same pointer as plain. After press() it should be pressed, the picture of the cell's colour at alpha 0.4. After slideOff() it should be plain again, and likewise after a second press that ends in releaseInside(). I compare pointers rather than pixels, because the existing checks already establish what the two pictures contain. I also check that the cell at column 2 of the same row is not highlighted while its neighbour is held, since a highlight belongs to one button and not to a row.

The builder case gets its own test, because the order of events is the whole point and it would crowd the existing tap test. It records tags in opened. Sliding off leaves opened empty, and so does a press that has not ended yet. Lifting on the cell then leaves exactly one entry, 10101, which follows from the tag rule in TextGridView.h: 10000 plus 100 for row 1 plus 1 for column 1. Comparing the whole vector catches both a missing call and a double one.

Cells without an action need a check of their own. For the "no_action" cell in column 0 of that row, press() should return false and isHighlighted() should stay false, so the cell does not pretend to react. Pressing and lifting on it should also return false and leave opened at one entry.

A grid with its own data source reports through formViewDidSelectColumn rather than through named actions, so the builder test says nothing about it. After the existing tap, source->taps holds {1, 1}. Sliding off the cell at column 0, row 1 must leave the size at 1, and lifting on it must add {0, 1}. Row 0 has no action in that source, so a press there is refused. The final list is therefore {1, 1} followed by {0, 1}, which also confirms that column and row arrive in the right order.

I leave one situation out: calling releaseInside() after slideOff() without a new press. Button.h does not say what that should do, and an expectation there would be a guess. The rest follows from the documented behaviour of Button and from checks that already stand, so no production code has to change. The existing assertions all remain as they are, including the tap that starts the list in the data source test.

@@ -44,6 +44,10 @@
         auto close = [](double x, double y) { return std::abs(x - y) < 1e-6; };
         return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
     }
+    // A finger put down on the cell that lifts on it, or that slides off it first. Each gives false
+    // when the cell takes no touches.
+    static bool pressAndLift(hv::Button& cell) { return cell.press() && cell.releaseInside(); }
+    static bool pressAndSlideOff(hv::Button& cell) { return cell.press() && cell.slideOff(); }
     hv::ViewPtr host = std::make_shared<hv::View>(hv::Rect(0, 0, 375, 600));
 };
 
@@ -80,7 +84,10 @@
 
 // The cell's background is a picture of its colour; pressed, the same colour at 0.4.
 TEST_F(TextGridViewTest, APressedCellShowsItsColourFainter) {
-    auto view = place(threeRows());
+    auto b = threeRows();
+    // The target has no actions, so the cell can be pressed below without running anything.
+    b->setActionTarget(std::make_shared<TextGridViewActionTarget>());
+    auto view = place(b);
     auto cell = view->itemAtColumn(1, 1);
     Color colour = TextGridView::colorWithHexString("f7fbff");
     auto plain = cell->backgroundImageForState(hv::ControlState::Normal);
@@ -97,6 +104,21 @@
     EXPECT_TRUE(near255(hv::ImagePixels::of(*pressed)->colorAt(3, 3), Color{colour.r, colour.g, colour.b, 0.4}));
     EXPECT_FALSE(CellImages::hasAlpha(*plain));
     EXPECT_TRUE(CellImages::hasAlpha(*pressed));
+
+    // The fainter picture shows only while the finger is held on the cell, whichever way the press
+    // ends, and the next cell in the row is not highlighted with it.
+    EXPECT_EQ(cell->currentBackgroundImage(), plain);
+    ASSERT_TRUE(cell->press());
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_EQ(cell->currentBackgroundImage(), pressed);
+    EXPECT_FALSE(view->itemAtColumn(2, 1)->isHighlighted());
+    ASSERT_TRUE(cell->slideOff());
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(cell->currentBackgroundImage(), plain);
+    ASSERT_TRUE(cell->press());
+    ASSERT_TRUE(cell->releaseInside());
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(cell->currentBackgroundImage(), plain);
 }
 
 TEST_F(TextGridViewTest, ImagesGetAnAlphaChannelAndATransparentBorder) {
@@ -167,6 +189,30 @@
     EXPECT_FALSE(view->itemAtColumn(0, 2)->tap());  // "no_action" takes no touches
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(b->valueAtcolumn(1, 2), "j");
+}
+
+TEST_F(TextGridViewTest, AHeldFingerRunsTheActionOnlyWhenItLiftsOnTheCell) {
+    auto b = threeRows();
+    auto target = std::make_shared<TextGridViewActionTarget>();
+    std::vector<int> opened;
+    target->addAction("open", [&](hv::Button& cell) { opened.push_back(cell.tag()); });
+    b->setActionTarget(target);
+    auto view = place(b);
+    // Row 1 names "no_action" for column 0 and "open" for column 1.
+    auto inert = view->itemAtColumn(0, 1), active = view->itemAtColumn(1, 1);
+    ASSERT_TRUE(inert && active);
+
+    EXPECT_TRUE(pressAndSlideOff(*active));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(active->press());
+    EXPECT_TRUE(opened.empty());  // still held: nothing yet
+    ASSERT_TRUE(active->releaseInside());
+    EXPECT_EQ(opened, std::vector<int>{10101});
+
+    EXPECT_FALSE(inert->press());
+    EXPECT_FALSE(inert->isHighlighted());
+    EXPECT_FALSE(pressAndLift(*inert));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(TextGridViewTest, ADataSourceOfItsOwnGetsHeightsFooterAlignmentAndTaps) {
@@ -204,6 +250,15 @@
     EXPECT_GT(cell->titleEdgeInsets().left, 50);
     cell->tap();
     EXPECT_EQ(source->taps, (std::vector<std::pair<long, long>>{{1, 1}}));
+
+    // The delegate hears of a held finger only when it lifts on the cell. Row 0 has no action, so
+    // its cells take no finger at all.
+    auto first = view->itemAtColumn(0, 1);
+    EXPECT_TRUE(pressAndSlideOff(*first));
+    EXPECT_EQ(source->taps.size(), 1u);
+    EXPECT_TRUE(pressAndLift(*first));
+    EXPECT_FALSE(pressAndLift(*view->itemAtColumn(0, 0)));
+    EXPECT_EQ(source->taps, (std::vector<std::pair<long, long>>{{1, 1}, {0, 1}}));
 }
 
 TEST_F(TextGridViewTest, AnEmptyGridHasNoSizeAndTheViewKeepsItsBuilderAlive) {
